Creating the maintenance directory or the lock file does not hold up when the creator is interrupted. If a creator dies before its entry is in place, the half-made copy stays beside the real name, and later creators clear it away only if they happen to have the same process ID. After a power loss, the entry may be gone, or be in place without its final permissions, although provisioning was reported as done. Creating an entry should first clear what dead creators left of it, and should count as successful only once the entry is on stable storage. A failed flush should be reported as maintenance unavailable.

The function that makes both the protected directory and the lock file is `create_published`. It builds the entry under a private name, sets its mode with `fchmod`, and renames it into place with `rename_without_replacing`. That protects well against another process looking at the wrong moment. It protects less well against the creator itself dying, and not at all against the machine losing power, and those are the two gaps I want to close.

The first gap comes from the private name. It is the entry's name followed by ".new." and the creator's process ID, and the only cleanup before creation is an `unlinkat` of exactly that name. A leftover is therefore found only when a later creator happens to get the process ID of the dead one. Any other leftover stays where it is, and each further interrupted attempt can add one more.

Take the lock file name "maintenance-v1.lock" and a creator with process ID 4312 that is killed between `openat` and the rename. It leaves "maintenance-v1.lock.new.4312". The next creator, say 5177, today unlinks "maintenance-v1.lock.new.5177", which does not exist, then creates and publishes its own copy, and the file of 4312 remains. With the new code, 5177 first lists the parent directory, reads 4312 back from the leftover's name, learns from `kill` with signal 0 that no such process exists, and unlinks the leftover.

The second gap is durability. After `fchmod` and the rename, the present code returns the descriptor without flushing anything. POSIX does not promise that either change reaches the disk, nor in which order. If the rename survives a power loss and the mode change does not, the lock file comes back under its real name with the 0600 it was created with. The trust rules demand exactly 0666 and existing files are never changed, so every later holder would refuse that file until somebody repairs it by hand. If neither survives, the "provisioned" line described a state that no longer exists.

The order of the flushes matters. I flush the new entry after `fchmod` and before the rename, so the name can only ever lead to an entry whose mode is already stored. I then flush the parent directory after the rename, because the name itself lives there. `sync_to_storage` from the installer platform header does both jobs: it accepts a file or a directory, retries when interrupted, and already fails with the maintenance unavailable code, so no new kind of error appears.

Each flush needs a context for its message, and the right text depends on whether a directory or a lock file is being made. `NewEntry` already carries the create and mode contexts for that reason, so I give it a `sync_context` and a `publish_context` as well. The existing texts stay as they are.

For the cleanup I considered using the age of the leftover instead of its process ID. That fails in the most likely case: somebody reruns provisioning seconds after the interrupted attempt, the leftover is still too young to remove, and the entry then exists, so this path is probably not taken again. A lock on the private copy is no better, because there is a window between creating the file and locking it, and the lock would have to be dropped again before publishing. The process ID is already in the name and answers the question directly.

Since the cleanup deletes things from a directory that may hold other entries, I want the name match to be strict. `private_entry_creator` parses the digits, refuses zero and negative values, and then builds the private name again and compares it with the candidate. So "maintenance-v1.lock.new.007" parses as 7, but the rebuilt name ends in ".new.7", and the entry is left alone. The same comparison rejects a wrong separator or trailing text without separate checks. Refusing negative numbers is still necessary, because "-5" would survive the comparison and `kill` would take it as a process group.

Only `ESRCH` counts as proof that a creator is gone. If `kill` succeeds or fails with `EPERM`, a process with that number exists and its copy stays. A reused process ID therefore protects a leftover for the moment, which is the harmless direction to be wrong in. The check does assume that all creators share one process ID space. If two containers shared the directory, one could remove the other's live copy, and the other's rename would then fail with the existing create message. A rerun would recover from that, and I accept it.

The cleanup is best effort. If the directory cannot be listed or an entry cannot be unlinked, creation goes on, because a stray file under a private name does not affect the lock. I open "." afresh for the listing instead of duplicating the descriptor, since a duplicate shares its read position with the caller's. The names are collected first and unlinked afterwards, so the directory is not changed while it is being read. Leftover directories go through `AT_REMOVEDIR`, so only an empty one can be removed.

Adding a flush before the rename gives `create_published` another way to fail, and each such path today has to save `errno`, call `remove_private` and then report. I would rather put the private copy into a small class, `PrivateEntry`, whose destructor unlinks it unless `publish` succeeded. The error value is built before the destructor runs, so `errno` no longer has to be saved by hand. The constructor still removes this process's own old name, so that case works even when the listing fails.

When `rename_without_replacing` reports `EEXIST`, another process published the entry first, and the result is still an empty optional. I flush the parent in that case too, because the other process may not have reached its own flush yet. If the parent flush fails after a successful rename, the entry stays in place: it is complete, and another process may already have opened it. The caller still gets the error, and the function's comment has to say so, since it currently says that the private copy is removed on failure. A rerun would then find the entry and simply open it.

All of this happens only when an entry is really being created. An acquisition on a provisioned machine does not come through `create_published`, so it neither lists a directory nor flushes anything. The first creation becomes slower by a few flushes, and on a filesystem that cannot flush a directory it now fails instead of claiming success. I think that is right for a step whose purpose is to leave a lasting state behind.

A test should fork a child, let it exit, reap it, and place a file named after its process ID beside the missing lock file. After an acquisition with creation allowed, that file should be gone and the lock should have mode 0666. The same should be checked for an empty directory beside the missing protected directory. Files named with a live process ID, with leading zeros or with a suffix after the digits must survive. The order of the flushes is hard to observe from a test, so the comment beside it has to state the reason.

@@ -6,11 +6,15 @@
  * error or hang-up on the abandon descriptor, and draws a lease ID for the returned
  * MaintenanceLock. Without the right to create, setup failures read as provisioning required.
  * provision_maintenance runs this as root, releases the lock and writes one JSON status line.
+ * Creating an entry first removes the unfinished copies of creators that died, and flushes the new
+ * entry and the directory above it to stable storage before it counts as created.
  */
 #include "maintenance/maintenance_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +22,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "error/hex.h"
 #include "io/eintr.h"
@@ -180,43 +188,143 @@
 constexpr std::string_view kOpenLockDirectory =
     "Could not open maintenance lock directory";
 
+// Stands between an entry's name and its creator's process ID in the private
+// name under which the entry is prepared.
+constexpr std::string_view kPrivateInfix = ".new.";
+
+std::string private_entry_name(const std::string& name, pid_t creator) {
+  std::string private_name = name;
+  private_name += kPrivateInfix;
+  private_name += std::to_string(creator);
+  return private_name;
+}
+
+// The process ID in `candidate` when it is a private name of `name`; nothing
+// for every other text.
+std::optional<pid_t> private_entry_creator(std::string_view candidate,
+                                           const std::string& name) {
+  const std::size_t prefix_size = name.size() + kPrivateInfix.size();
+  if (candidate.size() <= prefix_size) return std::nullopt;
+  pid_t creator = 0;
+  const char* const end = candidate.data() + candidate.size();
+  const auto parsed = std::from_chars(candidate.data() + prefix_size, end, creator);
+  // kill() takes zero and negative numbers as process groups, so they are refused here.
+  if (parsed.ec != std::errc() || creator <= 0) return std::nullopt;
+  // Building the name again refuses another prefix, leading zeros and trailing text at once.
+  if (private_entry_name(name, creator) != candidate) return std::nullopt;
+  return creator;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+struct DirectoryStreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The private names of `name` below `parent_fd` whose creators have died.
+// Empty when the directory cannot be listed.
+std::vector<std::string> abandoned_private_names(int parent_fd,
+                                                 const std::string& name) {
+  std::vector<std::string> abandoned;
+  // Opened afresh, because a duplicate would share its read position with `parent_fd`.
+  UniqueFd listing(::openat(parent_fd, ".", kDirectoryFlags));
+  if (!listing) return abandoned;
+  const std::unique_ptr<DIR, DirectoryStreamCloser> stream(::fdopendir(listing.get()));
+  if (!stream) return abandoned;
+  // The stream owns the descriptor from here on and closes it.
+  static_cast<void>(listing.release());
+  while (const dirent* found = ::readdir(stream.get())) {
+    const std::optional<pid_t> creator = private_entry_creator(found->d_name, name);
+    if (creator && process_is_gone(*creator)) abandoned.emplace_back(found->d_name);
+  }
+  return abandoned;
+}
+
+// Best effort: a leftover that cannot be removed does not stop the creation.
+void remove_abandoned_entries(int parent_fd, const std::string& name, int remove_flags) {
+  for (const std::string& abandoned : abandoned_private_names(parent_fd, name)) {
+    ::unlinkat(parent_fd, abandoned.c_str(), remove_flags);
+  }
+}
+
+// This process's private copy of an entry while it is prepared. The copy is
+// removed at the end of the scope unless publish() renamed it into place.
+class PrivateEntry {
+ public:
+  PrivateEntry(int parent_fd, const std::string& name, int remove_flags)
+      : parent_fd_(parent_fd),
+        private_name_(private_entry_name(name, ::getpid())),
+        remove_flags_(remove_flags) {
+    // Only root writes in these directories, so an entry already under this name is what a
+    // creator with this process ID left when it died. A failure, such as ENOENT, is ignored.
+    remove_copy();
+  }
+  PrivateEntry(const PrivateEntry&) = delete;
+  PrivateEntry& operator=(const PrivateEntry&) = delete;
+  ~PrivateEntry() {
+    if (!published_) remove_copy();
+  }
+
+  const std::string& private_name() const { return private_name_; }
+
+  // Renames the copy to `name` unless that exists. 0, or the system's error.
+  int publish(const std::string& name) {
+    const int error = rename_without_replacing(parent_fd_, private_name_, name);
+    published_ = error == 0;
+    return error;
+  }
+
+ private:
+  void remove_copy() const {
+    ::unlinkat(parent_fd_, private_name_.c_str(), remove_flags_);
+  }
+
+  int parent_fd_;
+  std::string private_name_;
+  int remove_flags_;
+  bool published_ = false;
+};
+
 // One entry of the lock's tree as it is first made.
 struct NewEntry {
   bool directory;
   mode_t mode;
   std::string_view create_context;
   std::string_view mode_context;
+  // For flushing the entry itself, and then the directory that names it.
+  std::string_view sync_context;
+  std::string_view publish_context;
 };
 
 constexpr NewEntry kNewDirectory{
     .directory = true,
     .mode = kDirectoryMode,
     .create_context = "Could not create maintenance directory",
-    .mode_context = "Could not set maintenance directory permissions"};
+    .mode_context = "Could not set maintenance directory permissions",
+    .sync_context = "Could not flush maintenance directory",
+    .publish_context = "Could not flush the name of the maintenance directory"};
 constexpr NewEntry kNewLockFile{
     .directory = false,
     .mode = kLockFileMode,
     .create_context = "Could not create maintenance lock",
-    .mode_context = "Could not set maintenance lock permissions"};
+    .mode_context = "Could not set maintenance lock permissions",
+    .sync_context = "Could not flush maintenance lock",
+    .publish_context = "Could not flush the name of the maintenance lock"};
 
 // Makes `name` below `parent_fd` under a private name, gives it its mode
-// whatever the umask, and only then renames it into place, so a process
-// opening `name` at the same moment never finds it half made. Empty when
-// another process published `name` first; the private copy is removed then,
-// as on failure.
+// whatever the umask, flushes it, and only then renames it into place, so
+// neither a process opening `name` at the same moment nor one starting after
+// a power loss finds it half made. Empty when another process published
+// `name` first. The private copy is removed then, as on every failure before
+// the rename; when only the last flush fails, the finished entry stays.
 Result<std::optional<UniqueFd>> create_published(int parent_fd, const std::string& name,
                                                  const NewEntry& entry) {
-  // Only root writes in these directories, so an entry under the private
-  // name is what a creator with this process ID left when it died.
-  const std::string private_name = name + ".new." + std::to_string(::getpid());
   // unlinkat needs AT_REMOVEDIR to remove a directory; a file takes 0.
   const int remove_flags = entry.directory ? AT_REMOVEDIR : 0;
-  const auto remove_private = [&] {
-    ::unlinkat(parent_fd, private_name.c_str(), remove_flags);
-  };
-  // Removing a leftover first lets the exclusive create and mkdirat succeed; a failure here, such
-  // as ENOENT, is ignored.
-  remove_private();
+  remove_abandoned_entries(parent_fd, name, remove_flags);
+  PrivateEntry copy(parent_fd, name, remove_flags);
+  const std::string& private_name = copy.private_name();
   UniqueFd created;
   if (!entry.directory) {
     // Files start at 0600 and directories at 0700, so no other user can use the entry before
@@ -226,24 +334,24 @@
   } else if (::mkdirat(parent_fd, private_name.c_str(), 0700) == 0) {
     created.reset(::openat(parent_fd, private_name.c_str(), kDirectoryFlags));
   }
-  if (!created) {
-    // errno is captured before remove_private, whose unlinkat could change it.
-    const int error = errno;
-    remove_private();
-    return fail(maintenance_unavailable(entry.create_context, error));
-  }
+  // The error is built from errno before `copy` is destroyed, whose unlinkat could change it.
+  if (!created) return fail(maintenance_unavailable(entry.create_context, errno));
   if (::fchmod(created.get(), entry.mode) != 0) {
-    const int error = errno;
-    remove_private();
-    return fail(maintenance_unavailable(entry.mode_context, error));
-  }
+    return fail(maintenance_unavailable(entry.mode_context, errno));
+  }
+  // Flushed before the rename, so that `name` never leads to an entry whose mode was lost.
+  RAVIK_RETURN_IF_ERROR(sync_to_storage(created.get(), entry.sync_context));
   // A zero result publishes the fully prepared entry; EEXIST means another process published
   // `name` first, so this copy is removed and an empty result is returned.
-  const int error = rename_without_replacing(parent_fd, private_name, name);
-  if (error == 0) return std::optional<UniqueFd>(std::move(created));
-  remove_private();
-  if (error != EEXIST) return fail(maintenance_unavailable(entry.create_context, error));
-  return std::optional<UniqueFd>();
+  const int error = copy.publish(name);
+  if (error != 0 && error != EEXIST) {
+    return fail(maintenance_unavailable(entry.create_context, error));
+  }
+  // The name is stored in the parent. It is flushed for another creator's entry too, since that
+  // creator may not have come to its own flush yet.
+  RAVIK_RETURN_IF_ERROR(sync_to_storage(parent_fd, entry.publish_context));
+  if (error == EEXIST) return std::optional<UniqueFd>();
+  return std::optional<UniqueFd>(std::move(created));
 }
 
 }  // namespace
@@ -484,7 +592,8 @@
                              MaintenanceTimeout::zero(), /*create_allowed=*/true));
   RAVIK_ASSIGN_OR_RETURN(const std::string line, provisioned_line(lock.lock_path()));
   // The line is built while the lock is held and written only after unlock succeeds, so a
-  // "provisioned" line means every earlier step worked.
+  // "provisioned" line means every earlier step worked, the flush of each entry created here
+  // included.
   RAVIK_RETURN_IF_ERROR(std::move(lock).unlock());
   return write_line(output_fd, line, "Could not write maintenance provisioning status");
 }
